The skill_ref tool can only return a whole reference file. When the model needs one part of a long Markdown reference, the full text still goes into the conversation and uses up context.

Let a call name one part through an optional `section` argument: a heading's text, matched without regard to ASCII case. The result should be that heading and everything below it, subsections included. Lines inside fenced code blocks must not count as headings. If the heading does not exist, the error should list the available ones, or say that the reference has no sections. Calls without `section` must return what they return today.

The tool accepts two arguments, `skill` and `ref`, and on success it moves the complete string from `LoadReference` into `result.Text`. The schema in `kSkillRefParameters` offers no way to ask for less. A model that wants the table of formats from an audio guide therefore receives the introduction, the limits and every example as well, and pays for them in context. Since the purpose of on-demand references is to keep unneeded text out of the prompt, an all-or-nothing fetch works against it.

I want a way to narrow the request that suits how references are written. The schema's own example is `references/audio.md`, so Markdown headings are the natural unit. A line range would also reduce the output, but the model has no line numbers for a file it has not read, whereas it can guess a heading or pick one from an error message. That is why I choose an optional `section` argument that takes heading text and stays out of the `required` list.

The selection belongs in this file and not in the skills manager. `LoadReference` already answers with the whole content, and according to its header it caches a listed reference after the first read. Asking for a second section of such a file therefore needs no new manager interface. I keep `LoadReference` as the single source of the text and cut the result afterwards, so the handling of missing references stays exactly where it is.

The work splits into two steps. `ListHeadings` walks the content line by line and records the offset, the level and the text of each heading. `SelectSection` finds the first heading whose text equals the request after both are passed through `ToLowerASCII`, and then looks for the next heading whose level is less than or equal to the matched one. The section ends there, or at the end of the content if there is no such heading. Comparing levels is what keeps subsections inside their parent, which a cut at the very next heading would lose.

Take the content "# Audio\nIntro\n## Formats\nwav\n### Rates\n48k\n## Limits\n10 min\n" and a call with `section` set to "formats". Under the present code the extra argument is never read, and the result is the whole text. Under the new code the match is the level 2 heading Formats. The level 3 heading Rates does not end it, the level 2 heading Limits does, and the result is "## Formats\nwav\n### Rates\n48k\n".

With `section` set to "Codecs" on the same content, the call fails with "section 'Codecs' not found in reference 'references/audio.md'. Available sections:" followed by one line each for Audio, Formats, Rates and Limits. This follows the existing failure for an unknown reference, which also lists valid choices so that the model can retry. If the content has no headings, an empty list would be confusing, so that case gets its own message: "reference '...' has no sections".

Code blocks are the main trap. A shell sample often contains a line such as "# install the encoder", which looks exactly like a level 1 heading and would cut a section short. `ListHeadings` therefore remembers the marker that opened a fenced block and skips lines until a line made up only of the same character, at least as long as the opening marker, closes it. Outside fences, a heading has to start in the first column with one to six "#" characters followed by a space. Trimming the line also removes the carriage return of a CRLF file from the heading text.

An argument that is absent, blank or not a string becomes the empty string after `StringArg`, `value_or` and `TrimASCIISpace`, and then the whole reference is returned as today. Models do fill optional parameters with "", so treating that as an error would cost a pointless retry. The section is examined only after the reference has loaded, so a wrong `ref` is still reported first, and the comment on the order of checks has to mention the new step. When two headings share a text, the first one wins.

Tests should pin the Formats example byte for byte, a section that runs to the end of the content, and a "#" line inside a fence that neither ends a section nor appears in the list. They should also cover both error texts and confirm that a call with an empty `section` returns the full content. The schema text gains one property, so a test that compares it literally, if there is one, would have to be checked.

@@ -1,4 +1,7 @@
-// The skill_ref tool: the model fetches one reference file of a skill by skill name and path.
+// The skill_ref tool: the model fetches one reference file of a skill, or one section of it, by
+// skill name and path.
+#include <algorithm>
+
 #include "internal/skills/manager.hpp"
 #include "internal/tools/args.hpp"
 #include "internal/tools/builtin.hpp"
@@ -8,7 +11,7 @@
 namespace {
 
 constexpr std::string_view kSkillRefParameters =
-    R"json({"type":"object","properties":{"skill":{"type":"string","description":"The skill name (directory name)"},"ref":{"type":"string","description":"The reference file path relative to the skill directory (e.g. 'references/audio.md')"}},"required":["skill","ref"]})json";
+    R"json({"type":"object","properties":{"skill":{"type":"string","description":"The skill name (directory name)"},"ref":{"type":"string","description":"The reference file path relative to the skill directory (e.g. 'references/audio.md')"},"section":{"type":"string","description":"Optional: the text of a Markdown heading in the reference; returns only that section, subsections included. Omit it for the whole file"}},"required":["skill","ref"]})json";
 
 // Loaded is tested first, so a reference that was loaded and is also marked for automatic loading
 // reads "loaded".
@@ -16,6 +19,59 @@
   if (ref.Loaded) return "loaded";
   if (ref.AutoLoad) return "auto-loaded";
   return "on-demand";
+}
+
+// A Markdown heading line such as "## Formats"; Text views the content it was found in.
+struct Heading {
+  std::size_t Offset;  // where the line starts
+  std::size_t Level;   // 1 to 6
+  std::string_view Text;
+};
+
+// The headings of `content` in order. Lines inside fenced code blocks do not count: a "# comment"
+// of a shell sample is no heading.
+std::vector<Heading> ListHeadings(std::string_view content) {
+  std::vector<Heading> headings;
+  std::string_view fence;  // the marker that opened the current code block; empty outside one
+  for (std::size_t pos = 0, next = 0; pos < content.size(); pos = next) {
+    next = std::min(content.find('\n', pos), content.size() - 1) + 1;
+    const std::string_view line = TrimASCIISpace(content.substr(pos, next - pos));
+    if (line.starts_with("```") || line.starts_with("~~~")) {
+      const std::string_view marker = line.substr(0, line.find_first_not_of(line[0]));
+      if (fence.empty()) {
+        fence = marker;
+      } else if (marker == line && marker.starts_with(fence)) {
+        fence = {};
+      }
+      continue;
+    }
+    if (!fence.empty() || content[pos] != '#') continue;
+    const std::size_t level = line.find_first_not_of('#');
+    if (level > 6 || line[level] != ' ') continue;
+    headings.push_back({pos, level, TrimASCIISpace(line.substr(level))});
+  }
+  return headings;
+}
+
+// The first section of `content` headed `section` (ASCII case ignored), up to the next heading of
+// the same or a higher rank.
+Result<std::string> SelectSection(const std::string& content, const std::string& ref,
+                                  const std::string& section) {
+  const std::vector<Heading> headings = ListHeadings(content);
+  if (headings.empty()) return Fail(Sprintf("reference '%s' has no sections", ref));
+  const std::string wanted = ToLowerASCII(section);
+  std::string listing;
+  for (auto it = headings.begin(); it != headings.end(); ++it) {
+    if (ToLowerASCII(it->Text) == wanted) {
+      const auto stop = std::find_if(it + 1, headings.end(),
+                                     [&](const Heading& h) { return h.Level <= it->Level; });
+      const std::size_t end = stop == headings.end() ? content.size() : stop->Offset;
+      return content.substr(it->Offset, end - it->Offset);
+    }
+    listing += Sprintf("  - %s\n", it->Text);
+  }
+  return Fail(Sprintf("section '%s' not found in reference '%s'. Available sections:\n%s", section,
+                      ref, listing));
 }
 
 // Holds no state besides the shared manager and asks it on every call, so answers follow whatever
@@ -33,8 +89,8 @@
   std::vector<std::string> PromptGuidelines() const override { return {}; }
   std::string PromptSnippet() const override { return "Load reference files from skills"; }
 
-  // The checks run in a fixed order, manager, skill, then ref, so a call with several faults
-  // reports the first one.
+  // The checks run in a fixed order, manager, skill, ref, then section, so a call with several
+  // faults reports the first one.
   Result<ToolResult> Execute(const Context&, const ToolArgs& args) override {
     if (!skills_) return Fail("no skills manager available");
     // An argument that is absent, empty or not a string ends up as "" and gets the same message.
@@ -43,9 +99,15 @@
     const std::string ref = StringArg(args, "ref").value_or("");
     if (ref.empty()) return Fail("missing required parameter: ref");
 
+    // Optional: absent, blank or not a string asks for the whole reference.
+    const std::string section(TrimASCIISpace(StringArg(args, "section").value_or("")));
     if (auto content = skills_->LoadReference(skill, ref)) {
       ToolResult result;
-      result.Text = std::move(*content);
+      if (section.empty()) {
+        result.Text = std::move(*content);
+      } else {
+        result.Text = QUARN_TRY(SelectSection(*content, ref, section));
+      }
       return result;
     }
     // The listing lets the model retry with a path that exists.
